The frame decoding fuzz target only sees a decoder run out of room when an input decodes to more than the fixed output cap. Few inputs get that far, so stopping in the middle of a block, exactly between two blocks or one byte before the end goes almost untested. Any input that decodes to some bytes should also be decoded with less room than those bytes need. Each of the three ways must then report that it ran out, keep exactly the bytes that fit (whole blocks only for the stream) and write nothing beyond its room.

The target compares three decoders on the same bytes, and all of them work against one limit, `kOutputCap`. `decodeInPieces` sizes its output pieces by `kOutputCap - out.size()` and returns `LZW_ERROR_OUTPUT_TOO_SMALL` only when `out.size() == kOutputCap`. `appendCapped` refuses a block only when its size exceeds `kOutputCap - s.out.size()`. So a decoder meets a full output only when the content reaches that cap.

That is a narrow door for a whole family of behaviour. Any interesting stopping point, such as the middle of a block, the gap between two blocks or the last byte, has to line up with one fixed offset. An input that decodes to a few hundred bytes exercises none of it, and small inputs are probably most of what a fuzzer keeps. Callers of the library, on the other hand, pass whatever capacity they have.

Take a frame with two blocks of 1024 and 500 bytes, 1524 in all, which is within `kOutputCap`. Under the present lines the caller-driven decoder reaches `LZW_OK` with 1524 bytes, and the stream makes its writes without `appendCapped` ever returning 1. If the input's last byte has its two low bits clear, the two-thread run confirms the same result. Nothing here says what happens with 1523 bytes of room, or 1024, or 700.

The simplest idea is to lower `kOutputCap` for everything, or to draw it per input. I reject that because it would cost the comparison that exists now: with a small cap, damage late in a frame is hidden behind a full output, and the agreement on the damage code is lost. I keep the run with the full cap as it is and add a second round with less room, using the first round as the reference for what the bytes must be.

The room for the second round has to be strictly below `written`. With that bound the outcome is certain: the first round already gives `written` bytes, so a valid block still has bytes to deliver when the smaller room is full. The one-shot call and the caller-driven decoder must both say `LZW_ERROR_OUTPUT_TOO_SMALL` with exactly `room` bytes. The stream must say `LZW_ERROR_WRITE_FAILED`, because its callback refuses a block.

The same bound settles damaged inputs. Suppose the first block of 1024 bytes is good and the second fails its checksum, so the first round ends with `LZW_ERROR_CHECKSUM` and 1024 bytes. Any room from 0 to 1023 fills up inside the good block, before the damage matters, and the answer has to be the full output. A room of exactly 1024 is a different question, since a decoder might plausibly report either the damage or the lack of room. I do not assert anything there.

I draw the room from `size` and `written`, so an input always replays the same way. When the first draw is divisible by four, the room is `written - 1`, because one byte short is the classic off-by-one and a uniform draw would rarely hit it. Otherwise it is anything from 0 to `written - 1`. When `written` is 0 there is no smaller room, so the second round is skipped, which also keeps the modulo safe.

For the caller-driven decoder, the limit becomes a parameter of `decodeInPieces` that defaults to `kOutputCap`, so the existing call keeps its meaning. The room offered and the test for a full output must both use that parameter. If only one of them did, the function would either hand out too much or loop with empty room and no way to finish. In the example with a room of 1523, it now returns `LZW_ERROR_OUTPUT_TOO_SMALL` with 1523 bytes, and they must equal the first 1523 bytes of `once`.

The one-shot call deserves more than a check of its count, since a decoder can report `room` bytes and still have written past them. I place a guard right behind the room and fill it with the inverse of the bytes that `once` holds at those positions. An overrun that copies the real content therefore always changes the guard, which a constant fill would not guarantee. The guard is at most 4096 bytes long and stops at `written`, so it stays inside the buffer. With 1523 of 1524 bytes it is a single byte, and with 700 it is 824 bytes.

The stream gives whole blocks, so its byte count is generally below the room. Merely checking that it is no larger would let a run that gives nothing at all pass. Instead, `Stream` records in `ends` how many bytes it holds after each accepted write. The smaller run must stop at the largest of those ends that is not above the room. With ends at 1024 and 1524, a room of 1523 must leave 1024 bytes, a room of 1024 must also leave 1024, and a room of 700 must leave none. The reads are seeded from `size` in both runs, so the writes before the refusal are the same.

The callback contract also says that a write is not called again after it returns an error. At present, if a decoder did call again with a smaller block that happens to fit, `appendCapped` would append it. I add a `refused` flag that is set on the refusal and traps on any later write. `decodeStream` has to reset that flag, along with `ends` and the room, because the `Stream` objects are static and survive from one input to the next.

The two-thread decoder is where a refused write is most delicate, as other blocks may still be in the workers' hands. The library promises the same errors and the same bytes before them for any thread count, so the threaded run must match the single-thread run with the smaller room too. Starting threads remains the expensive part, and the tail of the entry point returns early for three inputs in four. I turn that condition into a flag, so that the single-thread checks run for every input that gives bytes while the same quarter of inputs pays for threads.

The cost is roughly a second pass, and each decoder in it stops no later than in the first. What the checks pin down is the result code, the exact count, the content and the silence after a refusal. The comparisons of the first round keep their conditions, since both new parameters default to `kOutputCap`. I have not run the target with these checks. They rest on the library's stated contract and on what the first round already demands at the cap, so a trap in the second round would point to a decoder that treats a small room differently from a large one.

@@ -4,7 +4,9 @@
 // (the program's decoder, with a walk of the frames of its own), read in such pieces too, on
 // one thread and (one input in four) on two. They must agree on the result and on every byte
 // given, the result must be success, damage or a full output, and a decoder never gives more
-// than the room it had.
+// than the room it had. An input that gives any bytes goes the same ways again with less room
+// than those bytes need: each way must then run out of room, having given the same bytes up to
+// it (the stream: the same whole blocks) and none past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,10 @@
     return dec;
 }
 
-// What lzw_frame_decompress gives for `data` with kOutputCap of room, by the caller-driven
+// What lzw_frame_decompress gives for `data` with `cap` bytes of room, by the caller-driven
 // decoder; the bytes given go to `out`.
-int decodeInPieces(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+int decodeInPieces(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                   size_t cap = kOutputCap) {
     // The pieces: the same for the same input, of any size from none to a few KiB.
     std::minstd_rand random(static_cast<uint32_t>(size * 2654435761u) ^
                             (size > 0 ? data[size - 1] : 0u));
@@ -53,7 +56,7 @@
         lzw_frame_decoder_reset(dec);
         for (;;) {
             lzw_in_buffer in{data + pos, std::min(size - pos, piece()), 0};
-            room.resize(std::min(piece(), kOutputCap - out.size()));
+            room.resize(std::min(piece(), cap - out.size()));
             lzw_out_buffer o{room.data(), room.size(), 0};
             int status = lzw_frame_decode(dec, &in, &o);
             if (in.pos > in.size || o.pos > o.size) __builtin_trap();
@@ -61,7 +64,7 @@
             out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(o.pos));
             if (status == LZW_FRAME_DONE) break;
             if (status < 0) return status;
-            if (status == LZW_FRAME_NEEDS_OUTPUT && out.size() == kOutputCap) {
+            if (status == LZW_FRAME_NEEDS_OUTPUT && out.size() == cap) {
                 return LZW_ERROR_OUTPUT_TOO_SMALL;
             }
             if (status == LZW_FRAME_NEEDS_INPUT && pos == size) {
@@ -77,6 +80,9 @@
     size_t pos;
     std::minstd_rand random;
     std::vector<uint8_t> out;
+    size_t room;               // the most bytes `out` may take
+    bool refused;              // a write did not fit: none may follow
+    std::vector<size_t> ends;  // the size of `out` after each write it took
 };
 
 long long readPiece(void* user, void* buf, size_t capacity) {
@@ -87,26 +93,86 @@
     return static_cast<long long>(n);
 }
 
-// Whole blocks come at once: one that would pass the cap fails the run.
+// Whole blocks come at once: one that would pass the room fails the run, and the decoder may
+// not write again after it.
 int appendCapped(void* user, const void* buf, size_t size) {
     auto& s = *static_cast<Stream*>(user);
-    if (size > kOutputCap - s.out.size()) return 1;
+    if (s.refused) __builtin_trap();
+    if (size > s.room - s.out.size()) {
+        s.refused = true;
+        return 1;
+    }
     s.out.insert(s.out.end(), static_cast<const uint8_t*>(buf),
                  static_cast<const uint8_t*>(buf) + size);
+    s.ends.push_back(s.out.size());
     return 0;
 }
 
 // lzw_frame_decompress_stream of `data` on `threads` threads, read in pieces drawn from its
-// size, into s.out.
-int decodeStream(Stream& s, const uint8_t* data, size_t size, int threads) {
+// size, into s.out, which takes at most `room` bytes.
+int decodeStream(Stream& s, const uint8_t* data, size_t size, int threads,
+                 size_t room = kOutputCap) {
     s.data = data;
     s.size = size;
     s.pos = 0;
     s.random.seed(static_cast<uint32_t>(size));
     s.out.clear();
+    s.room = room;
+    s.refused = false;
+    s.ends.clear();
     return threads == 1 ? lzw_frame_decompress_stream(context(), readPiece, &s, appendCapped, &s)
                         : lzw_frame_decompress_stream_mt(context(), threads, readPiece, &s,
                                                          appendCapped, &s);
+}
+
+// The same ways with less room than the `written` bytes (at least one) that `once` holds.
+// Those bytes come before any damage, so each way must run out of room, whatever the result
+// with kOutputCap was. `whole` is the stream's run with kOutputCap.
+void checkShortRoom(const uint8_t* data, size_t size, size_t written, const Stream& whole,
+                    bool withThreads) {
+    // One byte short about one time in four, else any room from none to that.
+    std::minstd_rand random(static_cast<uint32_t>((size * 2654435761u) ^ written));
+    const size_t room = random() % 4 == 0 ? written - 1 : random() % written;
+
+    // Behind the room stands the inverse of the bytes that an overrun would put there, for
+    // the length of the longest phrase.
+    constexpr size_t kGuard = 4096;
+    static uint8_t shortened[kOutputCap];
+    const size_t guardEnd = room + std::min(kGuard, written - room);
+    for (size_t i = room; i < guardEnd; ++i) shortened[i] = static_cast<uint8_t>(~once[i]);
+    size_t given = 0;
+    int error = lzw_frame_decompress(context(), data, size, shortened, room, &given);
+    if (error != LZW_ERROR_OUTPUT_TOO_SMALL || given != room ||
+        std::memcmp(shortened, once, room) != 0) {
+        __builtin_trap();
+    }
+    for (size_t i = room; i < guardEnd; ++i) {
+        if (shortened[i] != static_cast<uint8_t>(~once[i])) __builtin_trap();
+    }
+
+    static std::vector<uint8_t> pieces;
+    pieces.clear();
+    if (decodeInPieces(data, size, pieces, room) != LZW_ERROR_OUTPUT_TOO_SMALL ||
+        pieces.size() != room ||
+        (room > 0 && std::memcmp(pieces.data(), once, room) != 0)) {
+        __builtin_trap();
+    }
+
+    // The stream keeps every block up to the last one that ends within the room.
+    const auto past = std::upper_bound(whole.ends.begin(), whole.ends.end(), room);
+    const size_t fitted = past == whole.ends.begin() ? 0 : *(past - 1);
+    static Stream stream;
+    if (decodeStream(stream, data, size, 1, room) != LZW_ERROR_WRITE_FAILED ||
+        stream.out.size() != fitted ||
+        (fitted > 0 && std::memcmp(stream.out.data(), once, fitted) != 0)) {
+        __builtin_trap();
+    }
+    if (!withThreads) return;
+    static Stream threaded;
+    if (decodeStream(threaded, data, size, 2, room) != LZW_ERROR_WRITE_FAILED ||
+        threaded.out != stream.out) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -135,11 +201,15 @@
         (!stream.out.empty() && std::memcmp(stream.out.data(), once, stream.out.size()) != 0)) {
         __builtin_trap();
     }
-    // Two threads cost more than the three ways above together: one input in four takes them.
-    if (size == 0 || (data[size - 1] & 3) != 0) return 0;
-    static Stream threaded;
-    if (decodeStream(threaded, data, size, 2) != streamed || threaded.out != stream.out) {
-        __builtin_trap();
-    }
+    // Two threads cost more than the three ways above together: one input in four takes them,
+    // here and with less room.
+    const bool withThreads = size > 0 && (data[size - 1] & 3) == 0;
+    if (withThreads) {
+        static Stream threaded;
+        if (decodeStream(threaded, data, size, 2) != streamed || threaded.out != stream.out) {
+            __builtin_trap();
+        }
+    }
+    if (written > 0) checkShortRoom(data, size, written, stream, withThreads);
     return 0;
 }
